In a template dialog, a group box only frames its controls visually. Someone using a screen reader who lands on a radio button, push button, edit or table inside a captioned box is not told the box's caption, so "A4" comes without "Paper". An edit or table with nothing else to name it has no name. Controls that take the focus and lie wholly inside a captioned group box should convey that caption to assistive technologies: as the name where an edit or table has none, otherwise as additional description. With nested boxes, the innermost captioned one counts. Existing names must stay as they are.

The dialog window passes itself as `parent` to `CreateTemplateControl`, so a group box and the controls it frames are siblings. Qt connects a control with a `QGroupBox` for assistive technologies only when the box is the control's parent. The visual frame therefore has no counterpart in what a screen reader is told, although the caption is often what gives the controls their meaning.

`LabelControls` is the place where such relations are derived from the template. Today it gives a static's mnemonic a buddy, and it names an edit after the static or radio button directly before it. When `before` is a `GroupBox`, neither comparison matches and the edit gets no accessible name. None of this passes a box's caption to the controls inside it.

Take a box "&Paper" at 7, 7 with a size of 120 by 50, and a radio button "A4" at 14, 18 with a size of 60 by 10. Under the present lines the radio button has its own text and nothing from this pass, so its accessible description stays empty. With the new lines, the right edge 74 is within 127 and the bottom edge 28 is within 57, so the description becomes "Paper". An OK button at 7, 64 with a height of 14 ends at 78, beyond 57, and gets nothing.

The second example is a box "Comment" at 7, 7 with a size of 150 by 40, directly followed by an edit at 14, 20 with a size of 136 by 12. Today `before` is `GroupBox`, so `setAccessibleName` is not called and the edit's accessible name is empty. The edit ends at 150 across and 32 down, inside the limits of 157 and 47. It therefore takes "Comment" as its name, and its description stays empty so that the same word is not read twice.

The obvious alternative is to make the framed controls real children of the group box, because Qt would then supply the relation itself. That would change the coordinates that `setGeometry` expects. It would also change the parent that receives `installEventFilter`, and probably the tab order and the lookup of siblings elsewhere. That is far too much disturbance for a piece of accessibility information, so I keep the flat widget structure and add the information in the labelling pass.

I also have to decide how to tell which controls belong to a box. The template's order gives a start but no end: an OK button that follows the last framed control would be claimed as well. `WS_GROUP` marks groups for radio buttons and keyboard movement, and one frame may hold several of those groups. The rectangles are what the user actually sees, and every `ControlTemplate` has one, so `Encloses` compares them in dialog units. The result does not depend on rounding to pixels, and a box listed after its contents works too.

The comparison demands that the whole control lies inside the box, and shared edges still count. A control that crosses the frame gets no caption, because its position does not clearly say that it belongs there. A test based on the control's centre would be more forgiving, but it could also assign a wide control to a small box that merely lies over its middle. Missing context is less harmful than wrong context, so I prefer the strict rule.

Boxes can be nested, so `FrameCaption` looks for the innermost one. It replaces its candidate only when the candidate encloses the next box, which gives the same answer whether the outer or the inner box comes first. If two boxes overlap without nesting and both enclose the control, the earlier one stays. A box whose caption is empty is skipped, so a purely decorative inner frame does not hide the captioned box around it.

The caption goes through `ControlText` and `StripMnemonic`, just as the text of the static or radio button before an edit does. This way "&Paper" is read as "Paper", and an ampersand written as "&&" is read as a single one. The caption is read once, when `LabelControls` runs. If a dialog changes a box's caption later, the description does not follow, and the names taken from statics have the same limitation.

Whether the caption becomes a name or a description depends on what the control already has. A push button or radio button is named by its own text, so the caption must only add to it. What an edit or a table shows is its content, so `NeedsName` singles out these two kinds. They take the caption as their name only if `accessibleName()` is still empty. An edit named "Custom:" after its radio button keeps that name and gets the box's caption as its description.

There is one trap in the test for an empty name. Qt also names a widget after the `QLabel` whose buddy it is, and `accessibleName()` does not reveal that. Suppose a static "Re&marks:" comes first, then the box "Comment", then the edit. The static's buddy is the edit, but the entry directly before the edit is the box, so nothing sets the name explicitly. Setting it to "Comment" would override "Remarks:". I therefore record in `labelled` every control that becomes a buddy, and such a control receives the caption as its description.

The order within the loop makes this reliable. The search for a buddy starts at `i + 1`, so a label marks only later entries, and the mark is in place when the loop reaches the control. The caption is applied at the end of each round, after the edit has had its chance to be named by the entry before it. A table's own text is already set in `CreateTemplateControl`, so only a table with an empty text and no label is named after its box.

I restrict the step to kinds for which `TakesFocus` is true. A screen reader announces a control's description when the focus arrives, and repeating the caption on every static and icon inside the box would only add noise. This gives `TakesFocus` a third role, so its comment has to mention it. The comment on the table's name also needs a remark that an empty text is not final, and the introduction of the file should say that labelling now uses the rectangles.

Tests should pin down the description "Paper" on the radio button in the first example, and the absence of one on the OK button below the box. They should check the name "Comment" in the second example, and the same dialog with "Re&marks:" in front, where the accessible name stays unset and the description is "Comment". Nested boxes belong in the tests in both template orders, together with an inner box without a caption and a control that crosses the frame by one dialog unit. It still has to be checked that the accessibility interface installed for `AutoRadioButton` passes the widget's description on, which it probably does if it builds on Qt's own interface for widgets.

@@ -2,7 +2,9 @@
  * Turns the entries of a dialog template into Qt widgets and then links them to each other. Each
  * widget first gets its text, focus policy and geometry; grouping and labelling then run over the
  * finished list. Both of these passes pair widgets with entries by index, so the list must hold
- * the widgets in template order, and they rely on an entry's kind to cast its widget.
+ * the widgets in template order, and they rely on an entry's kind to cast its widget. A group box
+ * is a sibling of the controls that it frames, not their parent, so labelling compares the
+ * template's rectangles to find the box around a control.
  */
 #include "framework/template_controls.h"
 
@@ -18,13 +20,66 @@
 #include "framework/text_codec.h"
 #include "platform/atoi.h"
 
-// Decides both a control's focus policy and where a label's mnemonic leads, so a new kind that
-// takes the focus has to be added here.
+// Decides a control's focus policy, where a label's mnemonic leads and which controls convey the
+// caption of the group box around them, so a new kind that takes the focus has to be added here.
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::PushButton ||
            kind == ControlKind::DefPushButton || kind == ControlKind::AutoRadioButton ||
            kind == ControlKind::ReportTable;
 }
+
+namespace {
+
+// Compares the rectangles in dialog units. Shared edges still count as enclosed; a control that
+// crosses an edge does not.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// A button is named by its own text. What an edit or a table shows is its content, so the name
+// has to come from somewhere else.
+bool NeedsName(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ReportTable;
+}
+
+// The caption of the innermost captioned group box around an entry, without its mnemonic marks;
+// empty if there is none. The template's order cannot decide this, because nothing in it marks
+// the last control of a box.
+QString FrameCaption(const DialogTemplate& tmpl, const std::vector<QWidget*>& controls,
+                     size_t index) {
+    const ControlTemplate* innermost = nullptr;
+    QString caption;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& box = tmpl.controls[i];
+        if (box.kind != ControlKind::GroupBox || !Encloses(box, tmpl.controls[index]))
+            continue;
+        const QString text = StripMnemonic(ControlText(controls[i]));
+        // A frame without a caption must not hide a captioned one around it.
+        if (text.isEmpty())
+            continue;
+        // Holds for nested boxes in either order: an outer box never replaces an inner one.
+        if (innermost == nullptr || Encloses(*innermost, box)) {
+            innermost = &box;
+            caption = text;
+        }
+    }
+    return caption;
+}
+
+// Gives a control the caption of its group box: as its name if it has none, else as its
+// description. `labelled` tells that the control is a label's buddy. Qt then takes the name from
+// the label, which accessibleName() does not show and an explicit name would override.
+void ApplyFrameCaption(QWidget* control, ControlKind kind, bool labelled, const QString& caption) {
+    if (caption.isEmpty())
+        return;
+    if (NeedsName(kind) && !labelled && control->accessibleName().isEmpty())
+        control->setAccessibleName(caption);
+    else
+        control->setAccessibleDescription(caption);
+}
+
+} // namespace
 
 QWidget* CreateTemplateControl(QWidget* parent, const ControlTemplate& ctl, const BaseUnits& units,
                                std::function<void()> onGroupMnemonic) {
@@ -78,8 +133,9 @@
     // Controls with id -1 stay unnamed, so a search by object name cannot pick one of them.
     if (ctl.id != -1)
         control->setObjectName(QString::number(ctl.id));
-    // A table shows no caption, so its text serves as the accessible name. An icon's text is only
-    // its number and is not put on the control.
+    // A table shows no caption, so its text serves as the accessible name; if the text is empty,
+    // LabelControls can still name the table after its group box. An icon's text is only its number
+    // and is not put on the control.
     if (ctl.kind == ControlKind::ReportTable)
         control->setAccessibleName(StripMnemonic(text));
     else if (ctl.kind != ControlKind::Icon)
@@ -116,6 +172,9 @@
 }
 
 void LabelControls(const DialogTemplate& tmpl, const std::vector<QWidget*>& controls) {
+    // The controls that are some label's buddy. A label marks only later entries, so a control's
+    // mark is final when the loop reaches it.
+    std::vector<bool> labelled(controls.size(), false);
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& ctl = tmpl.controls[i];
         if (ctl.kind == ControlKind::StaticText && (ctl.style & SS_NOPREFIX) == 0 &&
@@ -125,6 +184,7 @@
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 if (TakesFocus(tmpl.controls[j].kind)) {
                     static_cast<QLabel*>(controls[i])->setBuddy(controls[j]);
+                    labelled[j] = true;
                     // A QLabel treats an ampersand as a mnemonic only when it has a buddy, so the
                     // text is set again now that it has one.
                     SetControlText(controls[i], ControlText(controls[i]));
@@ -139,5 +199,8 @@
             if (before == ControlKind::StaticText || before == ControlKind::AutoRadioButton)
                 controls[i]->setAccessibleName(StripMnemonic(ControlText(controls[i - 1])));
         }
-    }
-}
+        // Comes last, because the group box names a control only if nothing closer has done so.
+        if (TakesFocus(ctl.kind))
+            ApplyFrameCaption(controls[i], ctl.kind, labelled[i], FrameCaption(tmpl, controls, i));
+    }
+}
